When the source text of several words is put in braces, a manual-style quotation such as `Foo' gets double quotes only if it makes up the whole text. In "rename `Foo' now" or "`Foo', `FOO'" the grave accents survive into the translation. Such quotations should get double quotes wherever they stand in the braced text. Doubled pairs and quotations nested inside another one should stay as written.

BracedSourceText counts the OpenQuote and CloseQuote tokens while it collects the text, and decides about double quotes once, after the loop. It requires that quoteMarks is exactly 2, that the first token of the span is an OpenQuote with the text "`", and that the last token is a CloseQuote with the text "'". Any word beside the quotation, or a second quotation in the span, makes this test fail. The group text for word sequences is built with this function over a range of words, so such spans can probably occur.

Take the span "rename `Foo' now". Today quoteMarks is 2, but the first token is a word, so the result is "{rename `Foo' now}". For "`Foo', `FOO'" the first and last tokens fit, but quoteMarks is 4, and the accents stay again. With the new behaviour the results are "{rename "Foo" now}" and "{"Foo", "FOO"}". A span that is only "`fo*'" still becomes "{"fo*"}", because its two marks form one outermost pair.

Dropping the count and searching the finished string for "`" and "'" would be shorter, but it would also match an apostrophe inside a word. The token kinds already separate quotation marks from other text, so I keep relying on them. The decision moves into the loop, where a small helper receives each quotation mark just after its text is appended. It remembers the position of a grave accent that opens at depth 0. If the next quotation mark is a CloseQuote with the text "'", it overwrites both characters. Each replacement is one character for one character, so the remembered position stays valid and the text keeps its length.

The depth is what protects "``s///''". If the doubled marks arrive as single tokens, the second OpenQuote cancels the remembered accent and, at depth 1, does not become a candidate itself. If they arrive as one token each, the text is not exactly "`". The same rule leaves "`a `b' c'" alone, and also a grave-accent quotation inside a double-quoted one, where new double quotes would be confusing. An opening mark that is never closed keeps the depth raised, so later quotations in that span stay as written, which is the cautious choice. A stray closing mark at depth 0 does not lower the depth, so a later pair is still recognised. Without a text store TokenTextIs is false, so nothing is overwritten.

One side effect is that the conversion no longer depends on finding the last word's token. If that token is absent, the loop still collects text to the end of the sentence, and quotations in it are now converted too. That matches the rest of the returned text, so I accept it. Tests should pin a quotation between words, two quotations in one span, the whole-span case, a doubled pair, a nested pair and an accent without a closing mark.

@@ -23,6 +23,34 @@
   dictionary.GetRep()->SetDictionaryNumber(number);
   return dictionary;
 }
+
+// Writes the manuals' "`name'" in double quotes while a source text is put together. The pair
+// is a quotation, not code: "the patterns `fo*' and `F??' match the file names `Foo', `FOO'"
+// (find(1)), "starts with `y' or `Y'" (xargs(1)). A doubled pair ("``s///''", sed(1)) stands
+// for double quotes already and stays, as does a pair inside another quotation.
+class GraveQuotations {
+ public:
+  // Takes the next quotation mark, whose text has just been added to the end of written.
+  void TakeMark(TokenId mark, const TokenTextStore* store, std::u16string& written) {
+    if (GetTokenKind(mark) == TokenKind::OpenQuote) {
+      const bool opensPair = depth_ == 0 && TokenTextIs(mark, store, u"`");
+      accent_ = opensPair ? written.size() - 1 : std::u16string::npos;
+      ++depth_;
+      return;
+    }
+    if (accent_ != std::u16string::npos && TokenTextIs(mark, store, u"'")) {
+      written[accent_] = u'"';
+      written.back() = u'"';
+    }
+    accent_ = std::u16string::npos;
+    if (depth_ > 0) --depth_;
+  }
+
+ private:
+  int depth_ = 0;  // quotations open at this point
+  // Where the grave accent stands that the next mark may close; npos when there is none.
+  std::u16string::size_type accent_ = std::u16string::npos;
+};
 
 }  // namespace
 
@@ -97,27 +125,18 @@
     const uint32_t lastSerial = GetTokenSerial(words[lastWord].token);
     auto token = std::find_if(sourceTokens.begin(), sourceTokens.end(),
                               [&](TokenId t) { return GetTokenSerial(t) == firstSerial; });
-    const auto begin = token;
-    int quoteMarks = 0;
+    GraveQuotations quotations;
     for (; token != sourceTokens.end(); ++token) {
       const int kind = GetTokenKind(*token);
-      if (kind == TokenKind::OpenQuote || kind == TokenKind::CloseQuote) ++quoteMarks;
       if (kind == TokenKind::Newline) {
         braced += u' ';
       } else if (IsPunctuationOrWordKind(kind) && texts != nullptr) {
         const char16_t* text = nullptr;
         if (texts->GetText(*token, &text)) braced += text;
       }
+      if (kind == TokenKind::OpenQuote || kind == TokenKind::CloseQuote)
+        quotations.TakeMark(*token, texts, braced);
       if (GetTokenSerial(*token) == lastSerial) break;
-    }
-    // The manuals' "`name'" is a quotation mark pair, not code: "the patterns `fo*' and `F??'
-    // match the file names `Foo', `FOO'" (find(1)), "starts with `y' or `Y'" (xargs(1)).
-    // A doubled pair ("``s///''", sed(1)) stands for double quotes already and stays.
-    if (token != sourceTokens.end() && quoteMarks == 2 && texts != nullptr &&
-        GetTokenKind(*begin) == TokenKind::OpenQuote && TokenTextIs(*begin, texts, u"`") &&
-        GetTokenKind(*token) == TokenKind::CloseQuote && TokenTextIs(*token, texts, u"'")) {
-      braced[1] = u'"';
-      braced.back() = u'"';
     }
   }
   braced += u'}';
